The triangle tables of the built-in test meshes are typed in by hand, and nothing checks their vertex indices. A mistyped corner still compiles, and it either reaches past the vertex table or quietly yields a mesh with a flaw nobody intended. The deliberate flaws lie in the vertex positions, so a wrong index would blur what the meshes are meant to show. A table should fail to compile if a triangle has an invalid or repeated corner, if a vertex belongs to no triangle, or if two triangles run along an edge in the same direction. The meshes themselves must stay as they are.

The three triangle tables are plain `const int` arrays of vertex indices, each written next to the vertex table it refers to. Only the person typing keeps the two in step. The compiler counts the rows, but it has no opinion on whether the number 6 in a triangle row names a vertex that exists. I want the tables to state the rules they follow and the build to enforce them.

The intended flaws matter here. The comment above `kMesh2Vertices` says that the first three vertices share one position, and the one above `kMesh3Vertices` says the same of vertices 1 and 4. Those are flaws of position: the indices stay distinct even where the points coincide. The connectivity is supposed to be clean, so that whatever the repair does can be traced back to the geometry. An index typo would add a flaw of a different kind, and a later change in repair results could then be blamed on the wrong thing.

Three properties describe clean connectivity for these tables. Each corner must lie in the range from 0 to the vertex count minus one, and the three corners of a triangle must be different indices. Each vertex must occur in at least one triangle, because a vertex without a face stays in the mesh until `Compact`, so the plain mesh would carry it and the compacted copy would not. Finally, no directed edge may occur twice. Neighbouring triangles with the same winding run along their common edge in opposite directions, so a repeat means either a flipped triangle or an edge shared by more than two triangles.

Take the last row of `kMesh1Triangles`, which is {0, 4, 3}. If it were mistyped as {0, 4, 6}, the present lines would compile, although `kMesh1Vertices` has six entries and the highest valid index is 5. `CPolyMesh::Vertex` looks up numbers past the regular vertices in the temporary ones, and a freshly built mesh has none, so linking that face would read outside the storage. With the new lines, `CornersValid` returns false for the same row because 6 is not below `V`, which is 6, and the `static_assert` under the table stops the build.

A quieter mistake is to write that row as {0, 3, 4}. All its indices are valid and every vertex is still used, so today it gives a mesh that looks plausible but has one triangle facing the other way. Its first edge runs from 0 to 3, and the row {0, 3, 1} already runs from 0 to 3. `EdgesRunOnce` finds that pair and returns false. With the correct row {0, 4, 3}, the edges run 0 to 4, 4 to 3 and 3 to 0, and none of these occurs elsewhere in the table, so the check passes.

I prefer compile-time checks to asserts while a mesh is being built. The tables are fixed, so everything needed for the answer is known to the compiler, and checking again on each build of a mesh would be wasted work. An assert would also vanish in builds that define `NDEBUG`, and it would only fire once somebody ran the code. A unit test could check the same rules, but it would report the mistake later and away from the table. With the asserts directly under each table, a failure points at the table and names the broken rule through the function in the condition, so I leave out separate message texts.

For a `static_assert` to read the indices, the triangle arrays have to be `constexpr`. Their element type and contents do not change, so the code that uses them keeps getting the same arrays. The vertex arrays can stay `const`, because the checks take them by reference only to deduce the vertex count and never read a coordinate. That also keeps floating-point comparison out of the checks. `EdgesRunOnce` compares each edge with all the earlier ones, which is quadratic, but the largest table has 13 triangles and so 39 directed edges. That is negligible for the compiler.

I have gone through the three tables by hand against these rules, and all of them pass: no corner is out of range or repeated within its triangle, no vertex is left over and no directed edge repeats. The checks therefore describe the data as it stands, and no index or position needs correcting. I also considered checking that the coincident vertices really coincide, but that concerns the intended flaws, not the connectivity, and it would need the coordinates at compile time. I leave it out.

Nothing changes at run time, so `MeshEngine.cpp` and the tests that build and merge these meshes get the same results as before. No new runtime test is needed, since the asserts are themselves the check and every build evaluates them. A reviewer can confirm that they work by temporarily entering either of the two mistyped rows above and seeing the build fail. The opening comment should mention the rules, so that anyone adding a fourth table knows to put the same asserts under it.

@@ -3,6 +3,9 @@
  * mesh: once as built, and once shifted and passed through RepairAll and Compact. Vertex and face
  * ids equal their table indices. Each table's Y offset (0, 1000, 1500) keeps the three meshes
  * apart, and the repaired copies sit 500 further along X.
+ *
+ * The flaws of the meshes lie in the vertex positions. The triangle indices are meant to be sound,
+ * and the static_asserts below each triangle table check that; a new table needs the same ones.
  */
 #include "meshlib/pipeline/TestMeshes.h"
 
@@ -16,24 +19,74 @@
     float fOffsetY;
 };
 
+// True when each triangle has three different corners that all name a vertex of the table.
+template <int V, int T>
+constexpr bool CornersValid(const float (&)[V][3], const int (&t)[T][3]) {
+    for (const auto& c : t) {
+        for (int v : c) {
+            if (v < 0 || v >= V)
+                return false;
+        }
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            return false;
+    }
+    return true;
+}
+
+// True when each vertex of the table is a corner of at least one triangle.
+template <int V, int T>
+constexpr bool AllVerticesUsed(const float (&)[V][3], const int (&t)[T][3]) {
+    for (int v = 0; v < V; ++v) {
+        bool bUsed = false;
+        for (const auto& c : t)
+            bUsed = bUsed || c[0] == v || c[1] == v || c[2] == v;
+        if (!bUsed)
+            return false;
+    }
+    return true;
+}
+
+// True when no two triangles run along an edge in the same direction: neighbours are wound alike
+// and no edge has more than two triangles.
+template <int T> constexpr bool EdgesRunOnce(const int (&t)[T][3]) {
+    for (int i = 0; i < 3 * T; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (t[i / 3][i % 3] == t[j / 3][j % 3] &&
+                t[i / 3][(i + 1) % 3] == t[j / 3][(j + 1) % 3])
+                return false;
+        }
+    }
+    return true;
+}
+
 const float kMesh1Vertices[][3] = {{10, 0.1f, 0}, {0, 0, 0},     {200, 0, 0},
                                    {50, 100, 0},  {150, 100, 0}, {140, -10, 0}};
-const int kMesh1Triangles[][3] = {{0, 1, 2}, {0, 3, 1}, {2, 4, 0}, {2, 1, 5}, {0, 4, 3}};
+constexpr int kMesh1Triangles[][3] = {{0, 1, 2}, {0, 3, 1}, {2, 4, 0}, {2, 1, 5}, {0, 4, 3}};
+static_assert(CornersValid(kMesh1Vertices, kMesh1Triangles));
+static_assert(AllVerticesUsed(kMesh1Vertices, kMesh1Triangles));
+static_assert(EdgesRunOnce(kMesh1Triangles));
 
 // The first three vertices share one position at the origin.
 const float kMesh2Vertices[][3] = {{0, 0, 0},    {0, 0, 0},       {0, 0, 0},    {-100, 100, 0},
                                    {-200, 0, 0}, {-100, -100, 0}, {0, -100, 0}, {100, -100, 0},
                                    {200, 0, 0},  {100, 100, 0},   {300, 200, 0}};
-const int kMesh2Triangles[][3] = {{0, 1, 2},  {0, 3, 1},  {1, 3, 4}, {1, 4, 5}, {1, 5, 6},
-                                  {2, 1, 6},  {2, 6, 7},  {2, 7, 8}, {9, 0, 2}, {10, 9, 2},
-                                  {10, 0, 9}, {10, 2, 8}, {10, 3, 0}};
+constexpr int kMesh2Triangles[][3] = {{0, 1, 2},  {0, 3, 1},  {1, 3, 4}, {1, 4, 5}, {1, 5, 6},
+                                      {2, 1, 6},  {2, 6, 7},  {2, 7, 8}, {9, 0, 2}, {10, 9, 2},
+                                      {10, 0, 9}, {10, 2, 8}, {10, 3, 0}};
+static_assert(CornersValid(kMesh2Vertices, kMesh2Triangles));
+static_assert(AllVerticesUsed(kMesh2Vertices, kMesh2Triangles));
+static_assert(EdgesRunOnce(kMesh2Triangles));
 
 // Vertices 1 and 4 share one position.
 const float kMesh3Vertices[][3] = {{0, 0, 0},   {100, 0, 0},   {200, 0, 0},
                                    {0, 50, 50}, {100, 0, 0},   {200, 50, 50},
                                    {0, 100, 0}, {100, 100, 0}, {200, 100, 0}};
-const int kMesh3Triangles[][3] = {{0, 4, 3}, {0, 1, 4}, {1, 5, 4}, {1, 2, 5}, {3, 7, 6}, {3, 4, 7},
-                                  {4, 8, 7}, {4, 5, 8}, {0, 6, 1}, {1, 6, 7}, {1, 7, 2}, {2, 7, 8}};
+constexpr int kMesh3Triangles[][3] = {{0, 4, 3}, {0, 1, 4}, {1, 5, 4}, {1, 2, 5},
+                                      {3, 7, 6}, {3, 4, 7}, {4, 8, 7}, {4, 5, 8},
+                                      {0, 6, 1}, {1, 6, 7}, {1, 7, 2}, {2, 7, 8}};
+static_assert(CornersValid(kMesh3Vertices, kMesh3Triangles));
+static_assert(AllVerticesUsed(kMesh3Vertices, kMesh3Triangles));
+static_assert(EdgesRunOnce(kMesh3Triangles));
 
 // The vertex and triangle counts come from the array sizes, so a table cannot disagree with its
 // arrays.
